On the settings page, ticking or clearing the box that launches the application when the computer starts can fail without a word. If the system refuses the change, the box goes back to its old state and the user is never told why. The same happens when the change is reported as saved but the state read back is still the old one. In both cases the user should get a warning that says what went wrong, with the card already showing the real state behind it. A change that holds should stay quiet, as it is today.

The fault is in onToggleAutostart. It calls DesktopIntegration::setLoginAutostart with nullptr for the message and ignores the bool that comes back, then calls loadSettings. The comment above it presents this as a choice: no prompt follows a toggle, because the reloaded page is the answer. That holds when the change succeeds. When it fails, the only sign is a tick that reverts by itself, which looks like a missed click.

The reason for the failure is available and is thrown away. DesktopIntegration declares setLoginAutostart with a bool result and an optional message, described there as one line for the user or the console, and its operations are documented as reporting failure. The slots for installing and removing shortcuts already take that line and show it through Prompt::information or Prompt::warning. The toggle is the only one of the three that discards it.

Take a user who ticks the box when the start-up entry cannot be written. Today onToggleAutostart(true) runs, setLoginAutostart returns false, and nothing looks at the result. loadSettings then sets the box from the stored state, which is still off. The user sees the tick vanish and gets no explanation. With the change, the same call fills message, the reload clears the box, and a warning titled "Automatic Launch" opens with the line that DesktopIntegration supplied.

There is a second way to reach the same symptom. setLoginAutostart can return true while the state read back afterwards disagrees with the request, for example because something outside the program governs start-up entries. I don't know how likely that is on each platform, but the slot already reloads in order to show what was actually written, so the comparison costs one line. If the user clears the box, the call returns true and the box comes back ticked, then autostartCheck->isChecked() is true while checked is false. Today that passes in silence. With the change, the warning says that the setting was saved but the system still shows automatic launch as turned on.

In that second case I can't pass on the message from setLoginAutostart, because it accompanies a success and would contradict the warning it appears in. So the slot sets its result to false and replaces the text with a sentence of its own, one for each direction. When the call itself returns false I keep its message, even if the box happens to match the request, because the operation still reported a failure and its own line is the best description of it.

A change that holds must stay quiet. The box already shows the outcome, and a confirmation after each click would be a nuisance that the present comment deliberately avoids. The install and remove buttons are different: they have no tick of their own to show that they worked, so their information box has to remain. The three slots therefore agree on how a failure is told and differ only on whether a success is told.

That is why I prefer one file-local function, tellSystemOutcome, to a third copy of the same if and else. It warns on failure, and on success it opens an information box unless the caller passes SystemSuccess::StayQuiet. The default is SystemSuccess::Tell, so onRegisterInOs and onUnregisterFromOs keep their title "App Shortcuts", their texts and their kinds of box. It can live in the unnamed namespace because it needs only a parent widget and the values passed to it, so SettingsPage.h does not have to change.

Another option is a line of text on the card under the check box, which would avoid a modal box. It would need a place to keep the text and a rule for when to clear it, since every reload would otherwise leave a stale failure standing or wipe a fresh one. A warning has neither problem, and it is what the neighbouring buttons already use when they fail.

The order matters in the toggle. Prompt::warning is modal, so loadSettings has to come first, or the box behind the warning would still show the tick that did not hold. The comparison also depends on that order, because before the reload the box holds only what the user clicked and would always equal checked. onRegisterInOs and onUnregisterFromOs already reload before they speak, and I leave that as it is.

The signal blocker in loadDesktopCard becomes more important. Without it, setting the box from a stored state that differs would emit toggled and run onToggleAutostart, which today means an unwanted write and another reload. From now on it could also mean a warning about something that the user never asked for. The blocker is already in place, so the reload inside the slot does not re-enter it. I only bring the comment there, and the one beside the toggled connection, up to date with the extra consequence.

Two other comments would become false. The one above onToggleAutostart explains why no prompt ever follows, so it has to describe the new rule instead. The one in onUnregisterFromOs argues against putting the reload "inside the success branch", and that slot will no longer have such a branch of its own. I keep its point, which is that a failed removal must also refresh the page, and word it without the branch.

A test should install a responder through Prompt::setResponder and record the requests. With a start-up location that cannot be written, ticking the box should produce exactly one Warning request, with a non-empty text and with the box already cleared when the request arrives. A toggle that succeeds should produce no request in either direction. Loading the page with automatic launch stored as on should produce none either. For the two shortcut buttons, the test should pin an Information request on success and a Warning on failure, both titled "App Shortcuts". The mismatch between a reported success and the state read back is harder to stage and probably needs a platform-specific setup.

@@ -50,6 +50,22 @@
     // Paths and product names are shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether a change to the desktop registration that went through is told in a box, or left to the
+// card, where the user already sees it.
+enum class SystemSuccess { Tell, StayQuiet };
+
+// Tells how a change to the desktop registration ended. A failure is always told, as a warning.
+// The box is modal, so the caller reloads the page first: the card behind the box then shows the
+// state the message speaks of.
+void tellSystemOutcome(QWidget *parent, const QString &title, bool done, const QString &message,
+    SystemSuccess onSuccess = SystemSuccess::Tell)
+{
+    if (!done)
+        Prompt::warning(parent, title, message);
+    else if (onSuccess == SystemSuccess::Tell)
+        Prompt::information(parent, title, message);
 }
 
 } // namespace
@@ -85,7 +101,8 @@
     layout->addWidget(AppTheme::createFlowRow({installButton, removeButton}, card, 8, 8));
 
     // toggled fires on setChecked from code as well as on a click, so code that sets this box from
-    // stored state has to block its signals, as loadDesktopCard does.
+    // stored state has to block its signals, as loadDesktopCard does. The slot writes the setting
+    // and warns when that fails, which only a click of the user's may bring about.
     connect(autostartCheck, &QCheckBox::toggled, this, &SettingsPage::onToggleAutostart);
     connect(installButton, &QPushButton::clicked, this, &SettingsPage::onRegisterInOs);
     connect(removeButton, &QPushButton::clicked, this, &SettingsPage::onUnregisterFromOs);
@@ -134,8 +151,8 @@
     // Showing the state must never change it.
     const QSignalBlocker quiet(autostartCheck);
     // Were toggled let through, a stored state that differs from the box would run
-    // onToggleAutostart, which writes the start-up setting and reloads again. The blocker lasts
-    // until the end of this function.
+    // onToggleAutostart, which writes the start-up setting, reloads again and may open a warning
+    // about a change nobody asked for. The blocker lasts until the end of this function.
     autostartCheck->setChecked(status.loginStartupEnabled);
 }
 
@@ -209,32 +226,40 @@
     // The reload comes before the result is tested, so it follows a failed attempt as well as a
     // successful one and is done before the message opens.
     loadSettings();
-    if (registered)
-        Prompt::information(this, QStringLiteral("App Shortcuts"), message);
-    else
-        Prompt::warning(this, QStringLiteral("App Shortcuts"), message);
+    tellSystemOutcome(this, QStringLiteral("App Shortcuts"), registered, message);
 }
 
 void SettingsPage::onUnregisterFromOs()
 {
     QString message;
     const bool removed = DesktopIntegration::unregisterFromOs(&message);
-    // Reloads after a failure too, as onRegisterInOs does; inside the success branch it would
-    // leave the page unrefreshed when removal fails.
+    // Reloads after a failure too, as onRegisterInOs does: a removal that failed may still have
+    // changed part of what the card shows.
     loadSettings();
-    if (removed)
-        Prompt::information(this, QStringLiteral("App Shortcuts"), message);
-    else
-        Prompt::warning(this, QStringLiteral("App Shortcuts"), message);
-}
-
-// Passes nullptr where the two slots above pass a message string, so no prompt follows a toggle:
-// the reloaded page is the answer.
+    tellSystemOutcome(this, QStringLiteral("App Shortcuts"), removed, message);
+}
+
+// Speaks only when the change did not hold. A tick that stays is its own answer, but one that
+// goes back by itself looks like a missed click unless the user is told why.
 void SettingsPage::onToggleAutostart(bool checked)
 {
-    // The reload shows what was actually written.
-    DesktopIntegration::setLoginAutostart(checked, nullptr);
+    QString message;
+    bool holds = DesktopIntegration::setLoginAutostart(checked, &message);
+    // The reload shows what was actually written. Until then the box holds only what the user
+    // clicked, so the comparison below has to come after it.
     loadSettings();
+    if (holds && autostartCheck->isChecked() != checked) {
+        // Reported as written, yet read back as before: the message tells of a success, so it
+        // cannot stand in the warning.
+        holds = false;
+        message = checked
+            ? QStringLiteral(
+                  "The start-up setting was saved, but the system still shows automatic launch as turned off.")
+            : QStringLiteral(
+                  "The start-up setting was saved, but the system still shows automatic launch as turned on.");
+    }
+    tellSystemOutcome(
+        this, QStringLiteral("Automatic Launch"), holds, message, SystemSuccess::StayQuiet);
 }
 
 } // namespace orvanta
